The scrolling test and the closing test each drive just one document window, although there are six, each with its own sizes and centring threshold. No test checks every window on both sides of its own threshold. A wrong size, margin or limit in another edition could therefore pass unnoticed. Please have the tests check each of the six windows against its own spec: the change from fixed margin to centred content, scrolling by keys and wheel up to both ends, and the restored size after closing. A failure should name the window. The existing checks and the screenshots must stay.

The scrolling test takes its window with `Window(DocumentKind::Rs232Code, false)` and the closing test takes its own with `Window(DocumentKind::InfraredCode, false)`. Each is one kind in the Chinese edition, and the rest of the test works on that reference. The `Screenshots` test, by contrast, walks three kinds in two editions, which makes six windows.

That matters because the windows share one class but not their figures. `DocumentSpec` carries a stored size, a restored size, a centring threshold, a base left edge and a content size for each of them. Code that works for one window therefore says little about a mistyped or swapped figure in another spec, or about a size that was applied from the wrong one.

The closing test shows the gap well. It expects `QSize(733, 705)` before the first showing and `QSize(733, 666)` after Esc. Those literals belong to the Chinese infrared window. If the English working-status window came back at some other window's size, nothing in that test would notice, because it never touches that window.

The obvious alternative is to put more literals into the tests, one row per window. I don't want that here, because I would have to copy figures from the specs by hand, and the copies would only repeat the specs. Reading `Spec()` from the window under test checks the behaviour: whatever the spec promises, the window has to do. The literal checks stay beside it, because a comparison with the spec alone cannot notice that the spec itself has changed.

The walk over the six windows belongs in the fixture. `Screenshots` already has the double loop, and three more copies of it would be awkward. `ForEachDocument` takes a callable, sets a `SCOPED_TRACE` with the window's `objectName()`, runs the check and closes the window. The trace is needed, because otherwise a failing line inside a shared lambda would not say which of the six windows it concerns.

Closing in the helper has a second benefit. An `ASSERT_` macro inside a lambda returns from the lambda only, so the walk goes on to the next window. With the `close()` after the call, the failed window is still put away first. Where the check has already closed the window with Esc, the extra `close()` meets a hidden dialog and should do no harm.

For centring, the header says that the content is centred from `centringThreshold` on and sits at `baseLeft` below that width. I check one pixel below the threshold against `baseLeft`, then the threshold itself against `ContentLeft`, and then a width 100 pixels larger. The last step is the real proof of centring: content in the middle takes half of the extra width, so its left edge has to move by 50.

I prefer that relative step to computing half of the window width minus `contentSize.width()`. The relative form does not depend on how the content's width enters the calculation, and it has no rounding problem, since adding an even number moves a whole-pixel half by exactly half of it. As an illustration, content 630 wide at a threshold of 730 sits at 50, and at 830 it sits at 100. A margin that stayed fixed would still give 50 and fail.

For scrolling, I make each window 400 by 300, so that the bars have a range wherever the document allows one. I don't know how long each document is, so the expected position is the smaller of the step and the bar's `maximum()`. On a freshly shown window, a wheel notch up leaves 0, the Down key gives 30 and a notch down gives 60, provided the range is at least that long. With a range of only 20, both steps would end at 20, and the test expects exactly that.

The ends need care as well. Reaching the bottom by repeated keys would need a count that fits the longest document, so I set the bar to its maximum directly and then turn the wheel down once. The position has to stay there. One notch back up must then take off a full 30, which shows that the refused step was not remembered somewhere. The horizontal bar gets the same treatment with the Left and Right keys.

For closing, I follow the sequence of the existing test on every window: the stored size first, then maximised, closed and shown again, and finally resized and closed with Esc. The resize is the restored size plus 120 by 40. For the Chinese infrared window this means 853 by 706, and Esc has to bring back 733 by 666. An `ASSERT_NE` before the key press makes sure that the resize really took effect, since otherwise the last comparison would prove nothing.

`Screenshots` should use the same walk, since it visits the same six windows in the same order: infrared, RS232 and working status, the Chinese edition first. Its body keeps the `show()`, the `processEvents()`, both `grab()` calls and the file names built from `objectName()`. Its own `close()` becomes unnecessary because the helper does it, and a failed save now names the window in the trace too.

The only other things that have to change are small. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should say which tests go by the specs and which by literal figures, so that the next person knows where a new check belongs. `Wheel` is static, so the lambdas can call it without capturing the fixture.

All expectations rest on what the class declares about itself and on behaviour that the existing tests already pin for single windows. Because every window is a `TfmDocument`, I expect the same code to serve all six, so the new checks should hold as the program stands. What they protect against is a later change to a spec or to the shared code that suits one edition and breaks another.

@@ -3,7 +3,8 @@
  * and checks where the content, the scroll bars and the window size end up. The fixture builds a
  * fresh main window and set of editor windows for each test, so no scroll position or size carries
  * over between tests. Inside one test, the loops close each window they have shown before going
- * on.
+ * on. What has to hold for each of the six windows is checked through ForEachDocument against that
+ * window's own spec; the tests with literal figures pin chosen windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "dialogs/DocumentWindows.h"
 #include "dialogs/EditorWindows.h"
@@ -26,6 +29,20 @@
 class DocumentWindows : public ::testing::Test {
 protected:
     TfmDocument& Window(DocumentKind kind, bool english) { return windows.Document(kind, english); }
+    // Runs check on each of the six windows in turn, the Chinese edition of a kind first, and names
+    // the window in every failure. The window is closed afterwards, also when an ASSERT in check
+    // ended it early.
+    template <typename Check>
+    void ForEachDocument(Check check) {
+        for (DocumentKind kind : {DocumentKind::InfraredCode, DocumentKind::Rs232Code, DocumentKind::WorkingStatus}) {
+            for (bool english : {false, true}) {
+                TfmDocument& window = Window(kind, english);
+                SCOPED_TRACE(window.objectName().toStdString());
+                check(window);
+                window.close();
+            }
+        }
+    }
     // Delivered to the scroll area's viewport, where Qt sends real wheel input, and handled before
     // sendEvent returns, so a test can check the position on the next line. The angle is in
     // eighths of a degree, 120 for one notch, and a positive one scrolls up.
@@ -67,6 +84,21 @@
         EXPECT_EQ(window.Content()->x(), c.left);
         window.close();
     }
+}
+
+TEST_F(DocumentWindows, EachWindowStartsCentringAtItsOwnThreshold) {
+    ForEachDocument([](TfmDocument& window) {
+        const DocumentSpec& spec = window.Spec();
+        window.show();
+        window.resize(spec.centringThreshold - 1, 666);
+        EXPECT_EQ(window.Content()->x(), spec.baseLeft) << "one pixel short of the threshold";
+        window.resize(spec.centringThreshold, 666);
+        const int left = window.Content()->x();
+        EXPECT_EQ(left, window.ContentLeft(spec.centringThreshold));
+        // Centred content moves by half of the extra width; a fixed margin would stay as it was.
+        window.resize(spec.centringThreshold + 100, 666);
+        EXPECT_EQ(window.Content()->x(), left + 50);
+    });
 }
 
 TEST_F(DocumentWindows, KeysAndTheWheelScrollWithinTheScrollBarsLimits) {
@@ -104,6 +136,41 @@
     EXPECT_EQ(window.HorizontalPosition(), 0);
 }
 
+TEST_F(DocumentWindows, EachWindowScrollsByStepsAndStopsAtBothEnds) {
+    ForEachDocument([](TfmDocument& window) {
+        constexpr int step = TfmDocument::kLineStep;
+        window.show();
+        // Small, so that the bars have a range. Where a document leaves less than the steps ask
+        // for, the end of the bar is the expected figure.
+        window.resize(400, 300);
+
+        QScrollBar* vertical = window.Scroller()->verticalScrollBar();
+        Wheel(window, 120);
+        EXPECT_EQ(window.VerticalPosition(), 0) << "the top stops the wheel";
+        QTest::keyClick(&window, Qt::Key_Down);
+        EXPECT_EQ(window.VerticalPosition(), std::min(step, vertical->maximum()));
+        Wheel(window, -120);
+        EXPECT_EQ(window.VerticalPosition(), std::min(2 * step, vertical->maximum()));
+        vertical->setValue(vertical->maximum());
+        Wheel(window, -120);
+        EXPECT_EQ(window.VerticalPosition(), vertical->maximum()) << "so does the bottom";
+        // A full step back, so the one refused at the end was not remembered.
+        Wheel(window, 120);
+        EXPECT_EQ(window.VerticalPosition(), std::max(0, vertical->maximum() - step));
+
+        QScrollBar* horizontal = window.Scroller()->horizontalScrollBar();
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(window.HorizontalPosition(), 0);
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(window.HorizontalPosition(), std::min(step, horizontal->maximum()));
+        horizontal->setValue(horizontal->maximum());
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(window.HorizontalPosition(), horizontal->maximum());
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_EQ(window.HorizontalPosition(), std::max(0, horizontal->maximum() - step));
+    });
+}
+
 TEST_F(DocumentWindows, ClosingPutsTheRestoredSizeAndNormalStateBack) {
     TfmDocument& window = Window(DocumentKind::InfraredCode, false);
     EXPECT_EQ(window.size(), QSize(733, 705)) << "made at its stored size";
@@ -120,6 +187,24 @@
     EXPECT_EQ(window.size(), QSize(733, 666)) << "Esc closes it alike";
 }
 
+TEST_F(DocumentWindows, EachWindowGoesBackToItsOwnRestoredSize) {
+    ForEachDocument([](TfmDocument& window) {
+        const DocumentSpec& spec = window.Spec();
+        EXPECT_EQ(window.size(), spec.storedSize) << "made at its stored size";
+        window.showMaximized();
+        window.close();
+        window.show();
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), spec.restoredSize);
+
+        window.resize(spec.restoredSize + QSize(120, 40));
+        ASSERT_NE(window.size(), spec.restoredSize) << "else the last check would prove nothing";
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.size(), spec.restoredSize);
+    });
+}
+
 TEST_F(DocumentWindows, TheRichTextDocumentsComeFromTheResources) {
     for (DocumentKind kind : {DocumentKind::Rs232Code, DocumentKind::WorkingStatus}) {
         for (bool english : {false, true}) {
@@ -132,17 +217,13 @@
 
 // Pictures of the six windows for a person to look at.
 TEST_F(DocumentWindows, Screenshots) {
-    for (DocumentKind kind : {DocumentKind::InfraredCode, DocumentKind::Rs232Code, DocumentKind::WorkingStatus}) {
-        for (bool english : {false, true}) {
-            TfmDocument& window = Window(kind, english);
-            window.show();
-            QApplication::processEvents();
-            const QString name = QStringLiteral(QV8_SCREENSHOT_DIR "/") + window.objectName();
-            EXPECT_TRUE(window.grab().save(name + QStringLiteral(".png")));
-            EXPECT_TRUE(window.Scroller()->widget()->grab().save(name + QStringLiteral("-whole.png")));
-            window.close();
-        }
-    }
+    ForEachDocument([](TfmDocument& window) {
+        window.show();
+        QApplication::processEvents();
+        const QString name = QStringLiteral(QV8_SCREENSHOT_DIR "/") + window.objectName();
+        EXPECT_TRUE(window.grab().save(name + QStringLiteral(".png")));
+        EXPECT_TRUE(window.Scroller()->widget()->grab().save(name + QStringLiteral("-whole.png")));
+    });
 }
 
 // The infrared windows draw their notice when first shown, the same picture
